Someone whose account may deliver for several providers has to name one, but the tool offers no way to find out which names are valid. Add a mode, `-m providers`, that signs in and prints the providers the account may deliver for, or says that there are none. It should need neither a package nor a provider option, and the message for a wrong mode should mention it.

`run` accepts two modes, `verify` and `upload`, and both need a package and a settled provider. After `signIn` it calls `checkProvider(line, identity)`, which throws a `Failure` if the command line names no provider and the identity does not have exactly one. At that point the tool already holds the answer in `identity.providers`, but nothing in `run` prints it. Someone who does not know the provider's name therefore cannot ask the tool for it.

A third mode fits better than printing the list whenever `checkProvider` fails. That would change the output of failed runs, which drivers read, and the user would still need a package to get that far. A mode of its own leaves `verify` and `upload` on their present path. I keep its name in the same `line.mode` comparison, and one boolean, `listing`, decides the four points where this mode differs: the mode check, the package check, the provider check and the final dispatch. The output goes through `console.result`, because the list is what the user asked for and has to appear whatever the verbosity. It has a heading and one tab-indented name per line, in the order in which the identity holds them.

Take an identity called Studio with the providers North and South. Today `-m providers` ends before sign-in with a `BadCommandLine` usage failure that says the option takes verify or upload. With the new mode, the same arguments plus valid credentials sign in and print "Providers of Studio:", then North and South on lines of their own. `-m upload` with a package but no provider still fails in `checkProvider` for this identity, as it does now. A misspelt mode such as `-m provider` is still a usage failure, but its text now names all three modes. A test that compares the old wording literally would need checking.

An identity without any providers gets the line "No provider to deliver for" instead of a heading with nothing under it. I treat this as a successful run, since the question has been answered. If the command line does name a provider, the listing ignores it: a wrong name is precisely the situation in which the list helps, so refusing it there would defeat the purpose. The scenario's infos, warnings and added errors still apply, because the listing takes the same place in `run` as the other two modes. The `Checked` and `Transfer` moments probably belong to the work of `verify` and `upload`, so an action set for one of them would not happen in a listing.

Tests should pin down that the listing works without a package and without a provider for an identity with several providers, and that it prints every name in order. They should also cover the empty case, a provider option that does not match, and an error added by the scenario, which must still turn the listing into a failed run. For `verify` and `upload`, a missing package must remain a usage failure raised before sign-in.

@@ -18,15 +18,27 @@
 namespace sandbox {
 namespace {
 
+// "-m providers": the names that the option for the provider takes, in the identity's order.
+void listProviders(const Identity& identity, const Console& console) {
+    if (identity.providers.empty()) {
+        console.result("No provider to deliver for");
+        return;
+    }
+    console.result("Providers of " + identity.name + ":");
+    for (const auto& provider : identity.providers)
+        console.result("\t" + provider);
+}
+
 // The mode and the package are checked before signing in, so a usage error never reads the
-// accounts.
+// accounts. Listing the providers takes no package.
 void run(const CommandLine& line, Scenario& scenario, const Console& console) {
     for (const auto& warning : line.warnings)
         console.warning(warning);
-    if (line.mode != "verify" && line.mode != "upload")
-        throw Failure(BadCommandLine, "The option -m takes verify or upload", line.mode,
+    const bool listing = line.mode == "providers";
+    if (!listing && line.mode != "verify" && line.mode != "upload")
+        throw Failure(BadCommandLine, "The option -m takes verify, upload or providers", line.mode,
                       Failure::Usage);
-    if (line.package.empty())
+    if (!listing && line.package.empty())
         throw Failure(BadCommandLine, "The option -f with a package is missing", {},
                       Failure::Usage);
     for (const auto& [name, value] : line.properties)
@@ -36,7 +48,9 @@
 
     console.line("Signing in to the store");
     const Identity identity = signIn(line, readAccounts(), console);
-    checkProvider(line, identity);
+    // The list is for those who do not know yet which provider to name.
+    if (!listing)
+        checkProvider(line, identity);
     console.line("Signed in as " + identity.name);
     scenario.reach(Moment::SignedIn, console);
 
@@ -44,7 +58,10 @@
         console.info(info);
     for (const auto& warning : scenario.warnings)
         console.warning(warning);
-    (line.mode == "verify" ? verify : upload)(line, identity, scenario, console);
+    if (listing)
+        listProviders(identity, console);
+    else
+        (line.mode == "verify" ? verify : upload)(line, identity, scenario, console);
     // Errors that the scenario adds turn a finished run into a failure. They are raised only after
     // the mode's own work returned without throwing.
     if (!scenario.errors.empty()) {
